While a path is being built, PolyDraw mishandles figures when one is already open. If its points begin with a move, the new figure gets joined to the open one. A close flag can lead back to where the PolyDraw call began instead of to the start of the open figure, and a later line then starts from the wrong point. PolyDraw should respect moves and closes there, so that fills, strokes and clips get the right outline.

PolyDraw collects its steps in a local QPainterPath that starts at state_.position and hands the result to AddOrStroke. While a path is being built, AddOrStroke adds a move only if no figure is open, and Continue then skips the first point of the local path. That works for a single figure starting at the current position, but PolyDraw can break this assumption in two ways. Qt replaces a move that directly follows another move, so a leading kMoveTo overwrites the opening point of the local path, and that overwritten point is the one that gets skipped. A kClose flag calls closeSubpath on the local path, which does not know where the figure in path_ began.

Take an identity mapping and a path that holds an open figure from (0,0) to (10,0). PolyDraw with points (50,50) and (60,50) and types 6 and 2 now gives one figure through (0,0), (10,0) and (60,50), so the move is lost. With the new lines the first figure ends at (10,0) and a second runs from (50,50) to (60,50). If PolyDraw instead gets the single point (10,10) with type 3, the close today returns to (10,0), while the new lines close to (0,0). A following LineTo currently goes on from (10,0), because AddOrStroke leaves figureOpen_ true. It should begin a new figure at (10,10), which is what state_.position holds.

I could reset figureOpen_ when the first type is a move, but that leaves the close wrong, since the local path still lacks the real start of the figure. Teaching AddOrStroke about closes is awkward too, because it receives only the points and not the flags. So while a path is being built, I send each step to MoveTo, LineTo, PolyBezierTo or CloseFigure, which work on path_ and figureOpen_ directly. This relies on CloseFigure leaving state_.position alone, which is worth confirming. AddOrStroke keeps its behaviour, and its comment now states the single-figure assumption.

One case needs care: type 7, a move with the close flag. After MoveTo no figure is open, and an unconditional CloseFigure would probably close the earlier figure in path_. I therefore close only when figureOpen_ is true. A curve with fewer than three points left still ends the loop, and the steps before it are kept. Outside a path, the steps are still collected and stroked in a single Draw call, so dashes and joins along the figure do not change. In that mode a line after a close still starts where Qt leaves the path, and I leave that alone.

Tests should build a path with an open figure and then fill or stroke it after PolyDraw. They should cover a leading move, a close that must reach the start of the earlier figure, a LineTo after that close, and type 7, which must leave the earlier figure open. A curve carrying the close flag deserves a case as well, because its position comes from the third point.

@@ -219,6 +219,8 @@
 void MetafileCanvas::AddOrStroke(const QPainterPath& logical) {
     if (!buildingPath_) return Draw(logical, Paint::kStroke);
     if (logical.elementCount() == 0) return;
+    // The path must be a single figure that starts at the current position. PolyDraw, whose steps
+    // may end one figure and start another, therefore does not come here.
     // Adds a move only when no figure is open; otherwise the path already stands where this one
     // begins. Either way Continue can skip the first point.
     ContinueFigure(logical.elementAt(0));
@@ -450,17 +452,23 @@
 
 void MetafileCanvas::PolyDraw(const QPolygonF& points, const std::vector<uint8_t>& types) {
     enum { kClose = 1, kLineTo = 2, kBezierTo = 4, kMoveTo = 6 };
+    // While a path is being built, each step goes through the call that does the same on its own,
+    // so that a move ends the figure open in path_ and a close leads back to where that figure
+    // began. Otherwise the steps are collected here and stroked together.
     QPainterPath path(state_.position);
     const qsizetype count = std::min<qsizetype>(points.size(), qsizetype(types.size()));
     for (qsizetype i = 0; i < count; ++i) {
         // The close flag is the lowest bit: type 3 is a line (2) that also closes the figure.
         const int type = types[size_t(i)] & ~kClose;
         if (type == kMoveTo) {
-            path.moveTo(points[i]);
+            if (buildingPath_) MoveTo(points[i]);
+            else path.moveTo(points[i]);
         } else if (type == kLineTo) {
-            path.lineTo(points[i]);
+            if (buildingPath_) LineTo(points[i]);
+            else path.lineTo(points[i]);
         } else if (type == kBezierTo && i + 2 < count) {
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            if (buildingPath_) PolyBezierTo(points.mid(i, 3));
+            else path.cubicTo(points[i], points[i + 1], points[i + 2]);
             // Moves on to the curve's end point, so that the position and the close flag below are
             // taken from the third point.
             i += 2;
@@ -468,9 +476,13 @@
             break;  // a malformed sequence: Windows draws nothing past it
         }
         state_.position = points[i];
-        if (types[size_t(i)] & kClose) path.closeSubpath();
-    }
-    AddOrStroke(path);
+        if (!(types[size_t(i)] & kClose)) continue;
+        // A move with the close flag has no figure of its own yet, and must not close the one
+        // before it.
+        if (!buildingPath_) path.closeSubpath();
+        else if (figureOpen_) CloseFigure();
+    }
+    if (!buildingPath_) Draw(path, Paint::kStroke);
 }
 
 void MetafileCanvas::Arc(const QRectF& box, QPointF start, QPointF end) {
